The value walk tests write down depths, indexes and keys, but no check looks at which value the visitor is handed. A walk that passed the wrong one of two equal elements, or the wrong container on leaving, would still satisfy them. The tests should establish that entering and leaving each get the document's own values in the right order, also when an inner container or the top value is passed over. On the very deep document, they should also establish that every container is left exactly once, innermost first. The existing checks stay as they are.

The gap is in what the two test visitors do with their arguments. Recorder::enter appends "e", the depth and a space to events, then uses value only to decide whether to walk into it. Recorder::leave does not even name its Value parameter; it appends "l" and the depth. The events string therefore records the shape of the walk, but says nothing about which objects in memory the visitor received.

DepthCounter has the same blind spot in a stronger form. Its enter keeps the greatest depth, and its leave ignores the container and adds one to left_at_zero only when depth is 0. The deep test then expects deepest to equal kDepth and left_at_zero to equal 1. If leave were never called for the containers below the top, or were called with the wrong container, both expectations would still hold.

This matters because the visitor interface promises more than depths. The comment on walk_value says that leave gets the container that was walked into, and passes that turn a document into text probably depend on that when they write closing brackets. In walk_value, the container comes from a stack frame that is popped just before visitor.leave is called, so the code relies on having taken the container reference out of the frame beforehand. A later rearrangement of those few lines is exactly the kind of change that these tests should catch.

A small input shows the problem. For the document [[], []], the events are "e0 i0@1 e1 l1 i1@1 e1 l1 l0 ". If the walk handed over the first empty array both times, the string would be the same, because nothing in it depends on the identity of the value. With addresses recorded, the correct walk gives the top, the first element and the second element on entering, and the first element, the second element and the top on leaving. The faulty walk would repeat the address of the first element and fail the comparison.

I considered writing the content of each value into events instead. That would change the expected text of the existing cases, and it would still not separate two equal elements. Comparing with identical has the same limit, since it is structural by design. Addresses are the direct statement of what I want to check, and they are stable here because the document is const and stays in place while the test looks at it. So Recorder keeps two lists of const Value pointers beside events, called entered and left, and the format of events does not change.

The first new test uses a document in which equality would hide mistakes: member a holds two empty arrays and two fives, and member b holds an object with a null. Eight values are entered, beginning with the top and ending with the null. Five containers are left: the two empty arrays, then a, then b, then the top. The expected pointers come from find and from indexing, so they are obtained independently of the walk.

Passing over deserves its own test, because there enter and leave stop being paired. In [[7], {"skip": [1, 2]}, [7]], the middle object is entered but must not be left, and nothing inside it may be entered. The two equal neighbours make it visible if the walk confuses the elements around the gap. The top value needs the same attention, because walk_value handles it before it has any stack. For {"skip": [1, 2]} as the whole document, entered must hold just the top, and left must be empty.

For the deep document, two complete lists would work, but the test framework would compare very long vectors of pointers and, on a mismatch, print only their first elements. I prefer that DepthCounter keeps the containers that are currently open. Its enter adds a container to open, and its leave removes the last one if both the address and the depth agree; otherwise it increments mismatched. The condition compares open.size() with depth + 1 first, so open.back() is never read from an empty vector, even when the walk misbehaves.

At the end, mismatched must be 0 and open must be empty, and the two conditions cover different faults. A wrong container or a wrong order raises mismatched, while a container that is never left stays in open. For the chain of kDepth nested arrays, the present check on leaving sees only the single call at depth 0, whereas the new pair covers the call at every level. The test frees the document before it makes these checks, but open only holds addresses and is not dereferenced afterwards, so this is safe.

The rest is small. The file needs the vector header for the lists, and an alias called Values keeps the pointer type readable in the visitors and in the expectations. The comment above Recorder has to mention that it now keeps the values too. The existing expectations on deepest and left_at_zero stay in place. The new checks follow from the order in which walk_value calls enter and leave, so I expect them to pass with the walk as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/diff_fixtures.h"
 #include "tests/support/worker_thread.h"
@@ -10,13 +11,18 @@
 namespace zavrin::test {
 namespace {
 
+// Values by where they are, to tell equal ones apart.
+using Values = std::vector<const Value*>;
+
 // Writes down every call of the walk: "e<depth>" for enter, "i<index>@<depth>"
 // for an element, "m<key>:<index>@<depth>" for a member, "l<depth>" for
-// leave. Containers whose first member is "skip" are passed over.
+// leave; and keeps which values enter and leave were given. Containers whose
+// first member is "skip" are passed over.
 class Recorder {
  public:
   bool enter(const Value& value, std::size_t depth) {
     events += "e" + std::to_string(depth) + " ";
+    entered.push_back(&value);
     if (!value.is_container()) return false;
     return !(value.is_object() && !value.as_object().empty() &&
              value.as_object().members()[0].first == "skip");
@@ -27,9 +33,14 @@
   void member(std::string_view key, std::size_t index, std::size_t depth) {
     events += "m" + std::string(key) + ":" + std::to_string(index) + "@" + std::to_string(depth) + " ";
   }
-  void leave(const Value&, std::size_t depth) { events += "l" + std::to_string(depth) + " "; }
+  void leave(const Value& container, std::size_t depth) {
+    events += "l" + std::to_string(depth) + " ";
+    left.push_back(&container);
+  }
 
   std::string events;
+  Values entered;
+  Values left;
 };
 
 std::string events_of(const Value& value) {
@@ -57,19 +68,64 @@
   for (const WalkCase& c : kWalks) EXPECT_EQ(events_of(json(c.document)), c.events) << c.document;
 }
 
+// Equal elements give equal events; only their places tell them apart.
+TEST(ValueWalk, HandsOverTheValuesOfTheDocumentItself) {
+  const Value top = json(R"({"a": [[], [], 5, 5], "b": {"c": null}})");
+  const Value& a = *top.as_object().find("a");
+  const Value& b = *top.as_object().find("b");
+  const Array& items = a.as_array();
+  Recorder recorder;
+  walk_value(top, recorder);
+  const Values entered = {&top,      &a,        &items[0], &items[1],
+                          &items[2], &items[3], &b,        b.as_object().find("c")};
+  const Values left = {&items[0], &items[1], &a, &b, &top};
+  EXPECT_EQ(recorder.entered, entered);
+  EXPECT_EQ(recorder.left, left);
+}
+
+TEST(ValueWalk, PassesOverAContainerBetweenOthersAndAtTheTop) {
+  const Value top = json(R"([[7], {"skip": [1, 2]}, [7]])");
+  const Array& items = top.as_array();
+  Recorder recorder;
+  walk_value(top, recorder);
+  const Values entered = {&top,      &items[0], &items[0].as_array()[0],
+                          &items[1], &items[2], &items[2].as_array()[0]};
+  const Values left = {&items[0], &items[2], &top};
+  EXPECT_EQ(recorder.entered, entered);
+  EXPECT_EQ(recorder.left, left);
+
+  const Value skipped = json(R"({"skip": [1, 2]})");
+  Recorder at_top;
+  walk_value(skipped, at_top);
+  EXPECT_EQ(at_top.entered, Values{&skipped});
+  EXPECT_TRUE(at_top.left.empty());
+}
+
 // Counts what it is shown, to walk a document too deep for recursion on a
 // worker thread's stack.
 struct DepthCounter {
   bool enter(const Value& value, std::size_t depth) {
     deepest = depth > deepest ? depth : deepest;
+    if (value.is_container()) open.push_back(&value);
     return value.is_container();
   }
   void item(std::size_t, std::size_t) {}
   void member(std::string_view, std::size_t, std::size_t) {}
-  void leave(const Value&, std::size_t depth) { left_at_zero += depth == 0 ? 1 : 0; }
+  void leave(const Value& container, std::size_t depth) {
+    left_at_zero += depth == 0 ? 1 : 0;
+    if (open.size() == depth + 1 && open.back() == &container) {
+      open.pop_back();
+    } else {
+      ++mismatched;
+    }
+  }
 
   std::size_t deepest = 0;
   int left_at_zero = 0;
+  // The containers entered and not left yet, outermost first.
+  Values open;
+  // Calls of leave for anything but the innermost open container.
+  int mismatched = 0;
 };
 
 TEST(ValueWalk, HundredThousandLevelsOnAWorkerThread) {
@@ -91,6 +147,9 @@
   });
   EXPECT_EQ(counter.deepest, kDepth);
   EXPECT_EQ(counter.left_at_zero, 1);
+  // Every level was left once, innermost first.
+  EXPECT_EQ(counter.mismatched, 0);
+  EXPECT_TRUE(counter.open.empty());
 }
 
 }  // namespace
